The rules for drawing the logo and the transfer editor are written out separately for built-in sources and for opened volumes, and the clean-picture check is repeated for the frame rate. State each rule once so the two paths cannot drift apart. What appears on screen must not change.

`DisplayCallback` draws the logo and then, if `gEditorVisible` is set, the transfer editor when no volume is opened. `DrawWindowOverlays` repeats that pair for an opened volume, with `!clean` guarding the logo. The clean setting is also read twice in `DisplayCallback`: once as `viewed->clean` for the overlays, and again inside `viewed == nullptr || !viewed->clean` for the frame rate. Anyone who adds an overlay or changes its order has to remember both paths.

I put the pair into one helper, `DrawLogoAndEditor`, which takes `clean`, and compute `clean` once in `DisplayCallback` as `viewed != nullptr && viewed->clean`. Having the built-in path call `DrawWindowOverlays` instead would also remove the duplication, but that function loads its own projection and modelview and sets texturing and blending. The built-in path draws straight after `gRenderer.Draw()` without any of that, so only the two draw calls are really common. Passing a literal `false` from the built-in path would work too, but the computed value already is false there and also serves the frame rate.

With a clean opened volume and the editor visible, the present code skips the logo, draws the editor and skips the frame rate. Under the new code `clean` is true and the result is the same. With no opened volume, `viewed` is null, so `clean` is false: the logo is drawn, the editor follows if it is visible, and the frame rate comes last, as now. The null check comes first in the expression, so `viewed` is never dereferenced when it is null. The help panel still comes after the overlays and before the frame rate.

One difference in timing is that `clean` is now read before `DrawViewer()` rather than after it. The setting is probably changed only by options and keys, not while drawing, but that should be checked. A test should pin down that a clean opened volume shows neither logo nor frame rate yet keeps a visible editor, and that a built-in source shows all three.

@@ -51,8 +51,15 @@
   DrawOverlayText(text, 0, 20);
 }
 
+// What lies over the volume of any source, placed in the frame that the
+// caller leaves; a clean picture has no logo.
+void DrawLogoAndEditor(bool clean) {
+  if (!clean) DrawLogo();
+  if (gEditorVisible) gTransferEditor.Draw();
+}
+
 // Over an opened volume's panes, the logo and the editor keep the place and
-// size they have without one; a clean picture has no logo.
+// size they have without one.
 void DrawWindowOverlays(bool clean) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -66,8 +73,7 @@
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (!clean) DrawLogo();
-  if (gEditorVisible) gTransferEditor.Draw();
+  DrawLogoAndEditor(clean);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -83,18 +89,19 @@
     gRenderer.BuildGradients();
   }
   const ViewState* viewed = OpenedViewState();
+  // Only an opened volume's picture can be clean.
+  const bool clean = viewed != nullptr && viewed->clean;
   if (viewed != nullptr) {
     DrawViewer();
-    DrawWindowOverlays(viewed->clean);
+    DrawWindowOverlays(clean);
     if (viewed->help) {
       DrawHelpPanel(HelpNow(*viewed, gLightMode, gEditorVisible, gFluidMode), gWindowWidth, gWindowHeight);
     }
   } else {
     gRenderer.Draw();
-    DrawLogo();
-    if (gEditorVisible) gTransferEditor.Draw();
+    DrawLogoAndEditor(clean);
   }
-  if (viewed == nullptr || !viewed->clean) DrawFrameRate();
+  if (!clean) DrawFrameRate();
   if (BenchmarkRunning()) FinishBenchmarkFrame(viewed->sliceCount);
   TakeRequestedScreenshot();
   glutSwapBuffers();
